The Java bridge promises that a pending exception holds back later calls, yet the tests do not try this on an object that was already in use when the failure happened. An exception raised by the Java object's own method is not covered either. Please add tests for both. They should show that a held-back call never reaches its object and is not made up for later, that a second exception does not displace the first, and that calls work again once the exception is taken. Callers check once at the end of a sequence, so they depend on this.

The comment at the top of the tests states the rule that matters: a failing call leaves an exception pending in JavaBridge, it outlives the object that caused it, and it holds back later calls until ExceptionClear takes it. Game code leans on this by running a sequence of calls and checking once at the end. The rule therefore has to hold for objects that already exist, because a typical sequence builds its objects first and then calls them. No test covers that situation, and the check that follows each failure in the table is probably made with a freshly constructed object.

There is a second gap in the table of failures. The last case, "call on null", expects java.lang.NullPointerException, and the case before it expects java.lang.NoSuchMethodError for wrong argument types. Neither is an error that a Java object's own method decides to raise. The AndroidJavaObject header lists the stand-in's own errors as a separate source of pending exceptions, so I want one such case in the table, where it goes through the same checks as the rest.

For that I need an object that fails on demand. AndroidIntent is a poor fit, since I would have to provoke it with a bad method name or bad arguments, and those failures are covered already. A small JavaObject subclass local to the tests does the job. Its Call increments a counter, throws java.lang.IllegalStateException followed by the method name, and returns a null value. The counter is the important part: a null result alone cannot tell a skipped call from one that ran and failed, because both return null.

I considered registering this class with JavaBridge::Register so that it could be created by name. That would put an entry in a registry shared by the whole process, and the test would have to restore it afterwards. AndroidJavaObject also accepts an object reference directly, so wrapping a shared_ptr is enough. It also lets the test keep its own pointer and read the counter after each step.

The new test follows one concrete sequence. Call("start") on the failing object brings calls to 1 and leaves "java.lang.IllegalStateException: start" pending. Call("stop") must then return null with calls still at 1; if the bridge let it through, the counter would read 2 and the test would fail. An intent whose action was set to AndroidIntent::ACTION_SEND beforehand is asked to change it to "android.intent.action.VIEW", and that call must return null as well. With the present tests, a bridge that blocked construction but still forwarded calls to existing objects could probably pass unnoticed.

Taking the exception needs as much care as raising it. Before clearing, the test throws "java.lang.RuntimeException: late" directly, and ExceptionClear must still return the text ending in "start", since JavaBridge documents that the first exception stays. After that, calls must still be 1 and getAction must still give ACTION_SEND, which shows that the held-back calls were skipped and not queued. A further Call("stop") brings calls to 2 and leaves its own exception, so the object is usable again. Once that one is taken, another ExceptionClear returns an empty string, which also rules out the late exception having been kept for afterwards.

Two smaller things go along with this. The subclass needs the JavaObject header, which I include explicitly because JavaValue.h only forward-declares that class. The opening comment speaks of both tests ending with a check that nothing is pending, so it has to speak of every test once there are three. The new test ends with the same ExceptionCheck, which keeps that statement true and reports a leftover exception in the test that caused it, before it can disturb whichever test runs next.

@@ -2,7 +2,7 @@
  * Drives the Java bridge from the calling side: statics through AndroidJavaClass, instances
  * through AndroidJavaObject, results as JavaValue. A failing call throws nothing in C++; it leaves
  * an exception pending in JavaBridge, where it outlives the object that caused it and holds back
- * later calls until ExceptionClear takes it. Both tests therefore end by checking that nothing is
+ * later calls until ExceptionClear takes it. Every test therefore ends by checking that nothing is
  * left pending.
  */
 #include <gtest/gtest.h>
@@ -11,9 +11,24 @@
 #include "platform/AndroidJavaClass.h"
 #include "platform/AndroidJavaObject.h"
 #include "platform/JavaBridge.h"
+#include "platform/JavaObject.h"
 
 namespace quenlit::platform {
 namespace {
+
+// Raises an exception of its own from every method and counts the calls that reach it: a skipped
+// call and a failed one both return null, so only the count tells them apart.
+class FailingObject : public JavaObject {
+public:
+    std::string className() const override { return "quenlit.test.Failing"; }
+    JavaValue Call(const std::string& method, const std::vector<JavaValue>&) override {
+        ++calls;
+        JavaBridge::Throw("java.lang.IllegalStateException: " + method);
+        return JavaValue();
+    }
+
+    int calls = 0;
+};
 
 TEST(JavaBridge, AFailedCallLeavesAPendingExceptionThatSkipsTheCallsAfterIt) {
     struct Case {
@@ -29,7 +44,9 @@
                           Case{"wrong argument types", [] { AndroidJavaObject(AndroidIntent::CLASS_NAME).Call("putExtra", "k", 3); },
                                "java.lang.NoSuchMethodError"},
                           Case{"call on null", [] { AndroidJavaObject(JavaValue::ObjectRef()).Call("setType", "text/plain"); },
-                               "java.lang.NullPointerException"}}) {
+                               "java.lang.NullPointerException"},
+                          Case{"the object's own error", [] { AndroidJavaObject(std::make_shared<FailingObject>()).Call("start"); },
+                               "java.lang.IllegalStateException"}}) {
         SCOPED_TRACE(c.what);
         c.fail();
         // Without a pending exception the rest of the case would prove nothing, so the test stops
@@ -48,6 +65,32 @@
     }
 }
 
+TEST(JavaBridge, APendingExceptionHoldsBackCallsOnObjectsThatAlreadyExist) {
+    auto failing = std::make_shared<FailingObject>();
+    AndroidJavaObject object(failing);
+    AndroidJavaObject intent(AndroidIntent::CLASS_NAME);
+    intent.Call("setAction", AndroidIntent::ACTION_SEND);
+
+    EXPECT_TRUE(object.Call("start").isNull());
+    EXPECT_EQ(failing->calls, 1);
+    // Neither the object that failed nor an unrelated one is reached now.
+    EXPECT_TRUE(object.Call("stop").isNull());
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_TRUE(intent.Call("setAction", "android.intent.action.VIEW").isNull());
+    // A later exception does not displace the first.
+    JavaBridge::Throw("java.lang.RuntimeException: late");
+    EXPECT_EQ(JavaBridge::ExceptionClear(), "java.lang.IllegalStateException: start");
+    // The calls held back were skipped, not postponed.
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(intent.Call("getAction").AsString(), AndroidIntent::ACTION_SEND);
+    // With the exception taken, the same object is reached again.
+    object.Call("stop");
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(JavaBridge::ExceptionClear(), "java.lang.IllegalStateException: stop");
+    EXPECT_EQ(JavaBridge::ExceptionClear(), "");
+    EXPECT_FALSE(JavaBridge::ExceptionCheck());
+}
+
 TEST(JavaBridge, AnIntentKeepsWhatItWasGivenAndItsSettersReturnItself) {
     AndroidJavaClass intentClass(AndroidIntent::CLASS_NAME);
     AndroidJavaObject intent(AndroidIntent::CLASS_NAME);
